Snapping to an implicit curve depends on how its equation is scaled. Multiplying F by a constant leaves the drawn curve unchanged, yet with a large factor the pointer can fail to snap even when it is right beside the curve. With a small factor it can snap to a point where F = 0 has no solution. Whether a point counts as lying on an implicit curve should depend on its distance from the curve on screen, so that equivalent equations snap alike. Graph and parametric curves, the snap radius and the curve's ranges should keep working as they do.

NearImplicit starts at the pointer and takes up to 12 Newton steps towards F = 0, with the slopes measured per pixel. It then accepts the point it reaches if the absolute value of F there is at most 1e-9 and the curve covers the point. The steps themselves are sound. The weak spot is the acceptance test, because the value of F carries whatever constant factor the equation was written with, and 1e-9 means something different for each factor.

Take 1e7 * (x * x - 2) = 0 with 0.04 user units per pixel and the pointer at (1.5, 0). The line at x ≈ 1.41421 is about 2.1 pixels away, well inside the default radius of 5. No double has a square that rounds to exactly 2, and the closest results differ from 2 by about 4.4e-16. So F never gets below about 4.4e-9 in absolute value, and the present test rejects even the best representable point. The same equation without the factor gets through.

The opposite error shows with 1e-12 * (x * x + 1) = 0, which has no real solution. From x = 0.57735, close to 1/√3, Newton's method alternates between roughly 0.577 and -0.577, so after 12 steps it is back within a small fraction of a pixel of the pointer. F is about 1.3e-12 there, below 1e-9, so a point comes back for a curve that does not exist. Without the factor, F is about 1.33 and the point is rejected.

The quantity to test is F divided by its slope per pixel. That is the length of the next Newton step in pixels, and a constant factor cancels out of it. In the first example the slope at the line is about 1.13e6 per pixel, so the remaining step is about 4e-15 pixels and the point is accepted. In the second, the slope is about 4.6e-14 per pixel and the remaining step is about 29 pixels, so the point is rejected whatever the factor.

I considered dividing F by its value at the pointer instead. That also cancels the factor, but it makes the test depend on where the pointer starts, and it becomes needlessly strict when the pointer is already almost on the curve. Simply loosening 1e-9 would help large factors and make small ones worse. The loop already computes slopes per pixel, so the step length is the natural measure.

The loop and the final test therefore need the same calculation, and I move it into one helper, StepToImplicit, which returns the step in pixels. NearImplicit adds that step while it iterates, then calls the helper once more at the final point and compares the length with kOnCurvePixels. When F is exactly zero the helper returns a zero step, which ends the loop early and also passes the final test. That keeps crossing points working, where the slope can be zero on the curve itself.

The squared slopes have a scaling problem of their own. A factor of 1e200 makes the sum of squares overflow to infinity, and a factor of 1e-170 makes it underflow to zero; both currently end in nullopt. Taking the slope with std::hypot avoids forming those squares, and dividing F and each slope component by it separately keeps the intermediate values in range. F or its differences can still overflow or vanish for yet more extreme factors, and nullopt remains the right answer then.

The limit must not be too tight, because Newton's method converges slowly on repeated roots. For x * x = 0 each step only halves the distance. From 5 pixels away at 0.04 units per pixel, x ends near 4.9e-5 and F near 2.4e-9, so today this line is missed at the edge of the radius. The remaining step there is about 0.0006 pixels. For the sixth power of x, the same start leaves a step of about 0.093 pixels. I choose 0.1 pixels, which accepts both and is still too small a length to notice on screen.

This does make one unusual case stricter. For the seventh power of x from 5 pixels away, the point stops about 0.79 pixels short of the line and the remaining step is about 0.11 pixels, so it is now rejected although F is tiny. Closer pointers still snap. I accept that, since a point most of a pixel off the line is a poor snap anyway. The other cost is small: the final check evaluates F five times instead of once, for at most 65 evaluations per curve.

The signature of snap does not change, and the pointer-reading caller keeps relying on the default radius. Tests should pin down both examples: the factor 1e7 snaps to x ≈ 1.41421 from (1.5, 0), and the factor 1e-12 gives no point from (0.57735, 0). It is also worth checking one circle under several factors, including 1e200 and 1e-170, with the same pointer and the same expected point, and x * x = 0 from just inside the radius.

@@ -14,11 +14,20 @@
 // plus and minus the radius.
 constexpr int kGraphProbes = 10;
 constexpr int kProjectionSteps = 12;
+// A projected point counts as lying on an implicit curve when the next Newton step from it would be
+// at most this many pixels long. Repeated roots converge slowly, so the limit is not tighter.
+constexpr double kOnCurvePixels = 0.1;
 constexpr int kGoldenSteps = 40;
 
 struct Candidate {
     CurvePoint point;
     double distance;  // in pixels
+};
+
+// A move across the canvas, in pixels along each axis.
+struct PixelStep {
+    double x;
+    double y;
 };
 
 double PixelDistance(CurvePoint a, double x, double y, PixelSize pixel) {
@@ -43,31 +52,43 @@
     return Candidate{{x, *fx}, nearest};
 }
 
+// The Newton step from (u, v) toward F = 0, zero when F is zero there. Its length is F over the
+// slope of F per pixel, so a constant factor in the equation cancels out.
+std::optional<PixelStep> StepToImplicit(const KeyCurve& c, double u, double v, PixelSize pixel) {
+    // Offsets of a thousandth of a pixel; the central differences below are divided by 2e-3,
+    // which gives the change of F per pixel.
+    const double hx = pixel.x * 1e-3, hy = pixel.y * 1e-3;
+    const auto f = c.implicitValue(u, v);
+    const auto fxp = c.implicitValue(u + hx, v), fxm = c.implicitValue(u - hx, v);
+    const auto fyp = c.implicitValue(u, v + hy), fym = c.implicitValue(u, v - hy);
+    if (!f || !fxp || !fxm || !fyp || !fym) return std::nullopt;
+    if (*f == 0) return PixelStep{0, 0};
+    // Slopes per pixel, so the step is the shortest in what the user sees.
+    const double gx = (*fxp - *fxm) / 2e-3, gy = (*fyp - *fym) / 2e-3;
+    // hypot, as the plain squares overflow or vanish when F has a very large or small factor.
+    const double slope = std::hypot(gx, gy);
+    if (slope == 0 || !std::isfinite(slope)) return std::nullopt;
+    const double length = *f / slope;
+    return PixelStep{-length * (gx / slope), -length * (gy / slope)};
+}
+
 // Newton steps from the pointer along the slope of F, measured in pixels, onto F = 0.
 std::optional<Candidate> NearImplicit(const KeyCurve& c, double x, double y, PixelSize pixel) {
     double u = x, v = y;
     for (int step = 0; step < kProjectionSteps; ++step) {
-        // Offsets of a thousandth of a pixel; the central differences below are divided by 2e-3,
-        // which gives the change of F per pixel.
-        const double hx = pixel.x * 1e-3, hy = pixel.y * 1e-3;
-        const auto f = c.implicitValue(u, v);
-        const auto fxp = c.implicitValue(u + hx, v), fxm = c.implicitValue(u - hx, v);
-        const auto fyp = c.implicitValue(u, v + hy), fym = c.implicitValue(u, v - hy);
-        if (!f || !fxp || !fxm || !fyp || !fym) return std::nullopt;
-        if (*f == 0) break;
-        // Slopes per pixel, so the step is the shortest in what the user sees.
-        const double gx = (*fxp - *fxm) / 2e-3, gy = (*fyp - *fym) / 2e-3;
-        const double norm = gx * gx + gy * gy;
-        if (norm == 0 || !std::isfinite(norm)) return std::nullopt;
+        const auto toCurve = StepToImplicit(c, u, v, pixel);
+        if (!toCurve) return std::nullopt;
+        if (toCurve->x == 0 && toCurve->y == 0) break;
         // A Newton step in pixel space, scaled back to user units: for F linear in u and v, one
         // step lands on F = 0.
-        u -= *f * gx / norm * pixel.x;
-        v -= *f * gy / norm * pixel.y;
+        u += toCurve->x * pixel.x;
+        v += toCurve->y * pixel.y;
     }
-    const auto f = c.implicitValue(u, v);
-    // Up to 12 steps, and the result counts only if |F| is at most 1e-9 there and the curve covers
-    // that point; the radius test is left to snap.
-    if (!f || std::fabs(*f) > 1e-9 || !c.covers(u, v)) return std::nullopt;
+    // Up to 12 steps, and the result counts only if the step still left is at most kOnCurvePixels
+    // long and the curve covers that point; the radius test is left to snap.
+    const auto left = StepToImplicit(c, u, v, pixel);
+    if (!left || std::hypot(left->x, left->y) > kOnCurvePixels || !c.covers(u, v))
+        return std::nullopt;
     return Candidate{{u, v}, PixelDistance({u, v}, x, y, pixel)};
 }
 
